When an hourly import stops partway, the message says that every hour from the stop to 24 was left at 0. This is wrong for hours whose cells hold a formula without a stored result, because they keep their earlier values. The message should name just the zeroed hours, so users know what to re-enter.

The stop message builds its second line from `firstMissingHour` alone. If that hour is 24, it says that hour 24 stayed at 0; otherwise it says that the hours from `k` to 24 did. However, the fill step receives the hours of formulas without a stored result as hours to keep, so they are never zeroed, and `uncalculatedHours` carries them in the result. Whenever one of them lies at or after the stop, the line tells the user that a value was wiped when it was not.

I want the line to come from the hours that really hold the fill's 0: those from `firstMissingHour` to 24 that are not in `uncalculatedHours`. Adding "except hours …" to the present sentence would be smaller, but it reads badly when the excluded hour is the first of the range, and it is false when no zeroed hour remains. Grouping the remaining hours with `HourRuns` covers these cases in one form. An unbroken range to 24 still gives exactly the present wording, so ordinary stops read as before.

With `firstMissingHour` 5 and `uncalculatedHours` {10}, the line is now "Часы с 5 по 24 остались со значением 0."; it becomes "Часы с 5 по 9, с 11 по 24 остались со значением 0." With `firstMissingHour` 24 and `uncalculatedHours` {24}, which can happen when the re-read fails after hour 23, the message now claims "Час 24 остался со значением 0."; afterwards only the stop line remains, without a trailing line feed. A single zeroed hour that is not 24 gets the singular sentence with its own number.

Tests should pin down both examples, a stop at 23 with hour 24 kept, which gives "Час 23 остался со значением 0.", and a formula hour before the stop, which must not alter the range. Any existing expectation that combines a stop with a later formula hour and spells out the old range would need checking. The result structure and the signature of `ImportStoppedMessage` stay as they are, so the dialogs need no change.

@@ -70,6 +70,29 @@
 QString StopLine(const QString& what, int hour, const QString& reason) {
     return QStringLiteral("Загрузка %1 из файла прервана на часе %2 (%3): %4")
         .arg(what, QString::number(hour), HourLabel(hour), reason);
+}
+
+// The hours a stopped block left at the 0 of the fill: those from the first
+// missing one on, without the hours of formulas without a stored result,
+// which keep their values. Empty when there is no such hour.
+QString ZeroHoursText(const HourlyImportResult& result) {
+    QList<int> zero;
+    for (int hour = result.firstMissingHour; hour <= 24; ++hour) {
+        if (!result.uncalculatedHours.contains(hour)) {
+            zero.append(hour);
+        }
+    }
+    if (zero.isEmpty()) {
+        return QString();
+    }
+    QStringList runs;
+    for (const auto& [first, last] : HourRuns(zero)) {
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("с %1 по %2").arg(first).arg(last));
+    }
+    return (zero.size() == 1 ? QStringLiteral("Час %1 остался со значением 0.")
+                             : QStringLiteral("Часы %1 остались со значением 0."))
+        .arg(runs.join(QStringLiteral(", ")));
 }
 
 // The cells a block read, with its sheet: "B3:B26 первого листа («План»)".
@@ -256,10 +279,9 @@
         return QStringLiteral("Загрузка %1 из файла выполнена, но таблица не перечитана: %2")
             .arg(what, result.reason);
     }
-    const QString rest = k == 24
-                             ? QStringLiteral("Час 24 остался со значением 0.")
-                             : QStringLiteral("Часы с %1 по 24 остались со значением 0.").arg(k);
-    return StopLine(what, k, result.reason) + QLatin1Char('\n') + rest;
+    const QString stop = StopLine(what, k, result.reason);
+    const QString rest = ZeroHoursText(result);
+    return rest.isEmpty() ? stop : stop + QLatin1Char('\n') + rest;
 }
 
 QString ImportMessage(const QString& what, const HourlyImportResult& result) {
